The keyboard offers more than one key for the same action: the right arrow and D both steer right, and Escape, Backspace and AC Back all go back. The tests do not hold two such keys at once. We want coverage that steering right continues at normal speed until both keys are released, in either order, and that the alternative keys for steering, pressing and going back agree, so a player who switches keys mid-drag keeps the finger down.

Several keys lead to one GameKey, and that overlap is where a key-to-finger translation can go wrong without anyone noticing. VirtualFingers keeps an integer per game key in held_, and held() is true while that integer is above zero. The finger should therefore survive the release of one key while another key for the same direction is still down. No test presses two keys for one direction together, so replacing the count with a plain on/off flag would probably go unnoticed.

The case I want to pin down is a player who slides from the right arrow to D without a gap. In the 480×800 window the drive finger begins at 240,400 and moves 10 px a frame, because kSpeed is 0.75 screen heights per second and a frame is 1/60 s. With the right arrow pressed first, the frame reads 0:began@240,400. Pressing D as well gives 0:moved@250,400, releasing the arrow gives 0:moved@260,400, and releasing D gives 0:ended@260,400. With a flag instead of a count, releasing the arrow would report 0:ended@250,400, and the new expectation would fail at exactly that step. The second frame also shows that two held keys do not double the speed, since a doubled step would land on 260 there.

I run the sequence in both orders, starting once with SDLK_RIGHT and once with SDLK_d. The two keys should be interchangeable, and a mistake that favours the first or the last key pressed would show in only one order. Each round finishes with a frame that must be empty, so the second round starts with no finger left over. Two frames of movement are enough, and they keep the finger close to the middle, away from the edge where an aircraft's finger lifts and starts again. I leave auto-repeat events out, because what they should do depends on how SdlGameKeys::handle filters them, and that still has to be checked.

The window test covers one direction, so the other half is the mapping itself. gameKeyOfSdlKey is a plain function that needs no window, and the neighbouring Tab test already calls it directly. A small table that lists each GameKey with its alternative keys is cheaper than opening a window for every pair. For example, SDLK_UP and SDLK_w must both give GameKey::Up, and SDLK_AC_BACK must give GameKey::Back just as SDLK_ESCAPE does. The expected values follow the key table documented for the desktop host. I add SDL_GetKeyName to the failure message, because a bare enum value would not say which key disagrees.

I considered putting the two-key sequence into a table of cases with a first and a second frame, but it needs four distinct steps with a release in the middle, and stretching such a table for one case would make it harder to read. A separate test states the sequence directly. Only test coverage grows here: the expectations describe behaviour the declarations already promise, so no production code has to change.

@@ -93,6 +93,19 @@
         for (const SDL_Event& e : c.down) up.push_back(test::keyEvent(false, e.key.keysym.sym));
         frame(up);
         frame();
+        EXPECT_EQ(frame(), "") << "all let go";
+    }
+}
+
+TEST_F(WindowKeys, TheFingerLiftsWhenTheLastKeyForItsDirectionLetsGo) {
+    for (SDL_Keycode first : {SDLK_RIGHT, SDLK_d}) {
+        const SDL_Keycode second = first == SDLK_RIGHT ? SDLK_d : SDLK_RIGHT;
+        SCOPED_TRACE(first == SDLK_RIGHT ? "right arrow, then D" : "D, then right arrow");
+        EXPECT_EQ(frame({test::keyEvent(true, first)}), "0:began@240,400");
+        // Both held: the same finger, no faster than with one key.
+        EXPECT_EQ(frame({test::keyEvent(true, second)}), "0:moved@250,400");
+        EXPECT_EQ(frame({test::keyEvent(false, first)}), "0:moved@260,400");
+        EXPECT_EQ(frame({test::keyEvent(false, second)}), "0:ended@260,400");
         EXPECT_EQ(frame(), "") << "all let go";
     }
 }
@@ -191,6 +204,24 @@
     EXPECT_EQ(frame(), "");
 }
 
+TEST(SdlGameKeys, AlternativeKeysGiveTheSameGameKey) {
+    struct Case {
+        GameKey expected;
+        std::vector<SDL_Keycode> keys;
+    };
+    const Case cases[] = {
+        {GameKey::Up, {SDLK_UP, SDLK_w}},
+        {GameKey::Down, {SDLK_DOWN, SDLK_s}},
+        {GameKey::Left, {SDLK_LEFT, SDLK_a}},
+        {GameKey::Right, {SDLK_RIGHT, SDLK_d}},
+        {GameKey::Press, {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}},
+        {GameKey::Back, {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}},
+    };
+    for (const Case& c : cases)
+        for (SDL_Keycode key : c.keys)
+            EXPECT_EQ(gameKeyOfSdlKey(key, KMOD_NONE), c.expected) << SDL_GetKeyName(key);
+}
+
 TEST(SdlGameKeys, TabAndShiftTabStepTheFocusBothWays) {
     EXPECT_EQ(gameKeyOfSdlKey(SDLK_TAB, KMOD_NONE), GameKey::Next);
     EXPECT_EQ(gameKeyOfSdlKey(SDLK_TAB, KMOD_LSHIFT), GameKey::Previous);
